When a SPICE model card parameter has no value, or its value ends in a rejected suffix, spice_mdl_1 and spice_mdl_2 give the halt output no hint of which parameter was being converted. The output should name it, in the card's spelling and under the program's own name, so the user can find the faulty entry.

spice_mdl_common knows both names of the pair, word from the statement and own_name from the caller, but the routines that can halt beneath it get neither. pick_word_1 receives the statement, the position index + 1 and the output buffers. real_spice_to_torvel receives the value text and a buffer, and it halts on a word that ends in EG but is not MEG. Whatever those two report, they cannot say which parameter the value belongs to. On a card with dozens of parameters, that leaves the user searching for the entry.

halt.h already has a mechanism for this: a note that halt_run adds after the report, set by a caller that knows more than the routine that halts. I prefer it to passing the names down, because real_spice_to_torvel is public and is also called on bare words that have no parameter. Between the two scope classes I choose halt_note_later over halt_note_scope. The latter would need a finished string for each matched pair, while halt_note_later calls parameter_note when a halt prints the note. Its context must live as long as the scope, so the parameter_names object is declared just before it in the same function and is destroyed after it.

Take the word 10MEG at index 5 of a six-word statement, with own name x. pick_word_1 is asked for position 6, which does not exist, so the run halts, and at present nothing passes on 10MEG or x. With the note in place, the output also carries "  SPICE parameter 10MEG, written as x". Likewise, a parameter BF with the value 5EG and the own name beta_f adds "  SPICE parameter BF, written as beta_f". I use word rather than spice_name so that the text matches the card's own upper or lower case.

The note is set ahead of the pick_word_1 call and lasts until the function returns, so a successful conversion prints no note. While it lives, it takes the place of any note a caller has set, and the earlier one comes back afterwards; whether some caller relies on its own note here still has to be checked. I leave out the newline because halt.h speaks of a line, so halt_run probably ends it itself. A test should pin down both names in the output for a missing value and for a bad EG suffix, through both writers, with exit status 1 as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "halt.h"
@@ -78,6 +79,18 @@
 
 namespace {
 
+// The two names of the parameter being converted: as the card writes it and as the program does.
+struct parameter_names {
+  const char* card_name;
+  const char* own_name;
+};
+
+// The line a halt adds to its report; context is the parameter_names of the pair at hand.
+std::string parameter_note(const void* context) {
+  const parameter_names* names = static_cast<const parameter_names*>(context);
+  return std::string("  SPICE parameter ") + names->card_name + ", written as " + names->own_name;
+}
+
 void spice_mdl_common(std::ostream& os, const char* word, int ticks[], int index, const char* chr,
                       const int* offs, int n_words, truefalse& found, const char* spice_name,
                       const char* own_name, bool own_line) {
@@ -89,6 +102,10 @@
   // Conversion keeps or shortens a word, so a buffer of the same size is enough.
   std::vector<char> converted(value.size());
   int len;
+  // The routines that fetch and convert the value do not know whose value it is, so a halt in
+  // one of them gets the names from here.
+  const parameter_names names = {word, own_name};
+  const halt_note_later note(parameter_note, &names);
   pick_word_1(chr, offs, n_words, index + 1, value.data(), len);
   ticks[index] = 1;
   ticks[index + 1] = 1;
